The GPU build of Velmora_VIB_FractionalGaussianBlurChannel accepts a progress callback and a context but never uses them. A caller that passes a callback hears nothing from the GPU blur, and a user who cancels still waits for the whole blur to finish. Make the GPU blur report its progress and act on a stop request between its steps. A stopped blur must still return a plane that the caller can free, with the image's samples set to 0. Blurs without a callback, or whose callback never asks for a stop, must give the same samples as today.

The signature of Velmora_VIB_FractionalGaussianBlurChannel leaves its Velmora_VIB_ProgressFn and void* parameters unnamed, so the body cannot call the callback at all. After the row pass it sets the arguments for kColumns and runs the column pass unconditionally. Several tool jobs do pass a real callback here, for example Application_Velmora_ThreadStatus with the job's state, and blur.h says that a blur stopped by its callback still returns its plane with no sample left unset. The GPU body therefore ignores a request that its interface promises to honour.

The callback can only be asked where the host has control. Velmora_OpenCL_Function_Run starts a kernel over all n items and waits for it, so there is no point inside a pass at which to ask. That leaves two natural moments, before the row pass and between the two passes. I report finished passes out of a total of 2, so the callback sees (0, 2) and then (1, 2). Counting rows would match the CPU worker, which reports a row and the height, but on the device it would suggest a precision that does not exist. Splitting a pass into bands would allow finer reports, but it probably needs a kernel or run interface that takes an offset, which is far more than this problem calls for.

The first question belongs right after the early return that clones the plane. A blur that is already cancelled then skips the weights, the float conversion, the session and both passes, and it returns Velmora_VIB_PlaneNewZero. The clone path itself stays silent, because it runs no pass and has nothing to interrupt. I use Velmora_VIB_ReportProgress for both questions, since it handles a null callback and tests only the lowest byte of the answer. An answer of 256 therefore does not count as a stop, which is the rule vib.h states for these callbacks.

The second question needs more care, because at that point values still holds the source floats, as the comment beside the column run says. If I only skipped the column pass, the code after the session would probably convert those floats back and return the unblurred source as if it were the blur. I therefore fill values with 0.0f when the callback asks for a stop. Returning from inside the block would mean repeating every release and free there, whereas filling values lets the stopped run reach the same Velmora_OpenCL_Release calls as a finished one. Reading mid back would also be allowed by blur.h, but a plane smoothed along its rows only is easy to mistake for a result, and zeros agree with the first stop.

Take a plane of 6000 by 4000 samples, so n is 24000000, with a sigma large enough to blur. If the callback would answer 1 at once, the present code never calls it and runs both kernels over 24000000 items. The new code calls it with (0, 2) and returns a zero plane before any device work. If the callback answers 0 and then 1, the present code still runs both passes, while the new code runs the row pass, asks with (1, 2), clears values and skips the column pass. If it answers 0 both times, both kernels run with the same arguments as now.

The second call happens while the session is held, because mid and the two runs belong to one use of the device. A callback that started GPU work of its own on the same thread would block there. The callbacks passed today look like status and cancel functions, so this is probably safe, but it still has to be checked.

A test should pin down the calls (0, 2) and (1, 2) for a callback that answers 0, with samples equal to those of a null callback. It should also stop at the first call and at the second, and expect 0 in each image sample both times. A further blur after the second stop would show that the session has been released.

@@ -1,7 +1,10 @@
 // GPU body of the one-plane fractional Gaussian blur: the 2r + 1 weights
 // 2^(-x^2 / sigma^2) (centre 1, not normalised), a row pass (k5) into an
 // intermediate buffer and a column pass (k6); each output is the weighted
-// mean of the taps inside the plane.
+// mean of the taps inside the plane. The progress callback is asked before
+// each pass; once it asks for a stop, no further pass runs and the image's
+// samples in the returned plane are 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,14 +16,21 @@
 // one weight buffer, and splitting the blur into rows and columns keeps the work per sample linear
 // in the radius: r = 10 reads 21 + 21 taps instead of 441.
 constexpr uint32_t kRows = 5, kColumns = 6;
+// The total given to the progress callback. The device runs a pass as a whole, so finished passes
+// are the finest steps that can be counted.
+constexpr int32_t kPasses = 2;
 }
 
 Velmora_VIB_Sample* Velmora_VIB_FractionalGaussianBlurChannel(const Velmora_VIB* image, const Velmora_VIB_Sample* plane,
-                                                              Velmora_VIB_ProgressFn, void*, double sigma) {
+                                                              Velmora_VIB_ProgressFn progress, void* context,
+                                                              double sigma) {
   // Too small a radius, or a plane of at most one pixel, yields an exact copy without opening a
   // session. The product is taken in 64 bits so that large dimensions cannot overflow.
   if (Velmora_VIB_BlurRadius(sigma) < 2 || int64_t(image->width) * int64_t(image->height) < 2)
     return Velmora_VIB_PlaneClone(image, plane);
+  // A blur that is already cancelled needs neither the float conversion nor the session.
+  if (Velmora_VIB_ReportProgress(progress, context, 0, kPasses)) return Velmora_VIB_PlaneNewZero(image);
+
   const int32_t r = Velmora_VIB_BlurRadiusFor(image, sigma);
   const int32_t w = image->width, h = image->height;
   const size_t n = size_t(w) * size_t(h), taps = size_t(2 * r + 1);
@@ -47,9 +57,16 @@
     Velmora_OpenCL_Write(cl.get(), wt, weights, taps * sizeof(float), kVelmora_OpenCL_SendKernelFailed);
     Velmora_OpenCL_SetArgs(cl.get(), kRows, in, wt, w, h, r, mid);
     Velmora_OpenCL_Function_Run(cl.get(), kRows, n);
-    Velmora_OpenCL_SetArgs(cl.get(), kColumns, mid, wt, w, h, r, out);
-    // The result replaces the source floats in values, which were already uploaded.
-    Velmora_OpenCL_Function_Run(cl.get(), kColumns, n, values, out, n);
+    // Asked with the session held: mid and both runs belong to one use of the device.
+    if (Velmora_VIB_ReportProgress(progress, context, 1, kPasses)) {
+      // values still holds the source, which must not pass for a blurred plane. The buffers are
+      // released below as after a full run.
+      std::fill(values, values + n, 0.0f);
+    } else {
+      Velmora_OpenCL_SetArgs(cl.get(), kColumns, mid, wt, w, h, r, out);
+      // The result replaces the source floats in values, which were already uploaded.
+      Velmora_OpenCL_Function_Run(cl.get(), kColumns, n, values, out, n);
+    }
     Velmora_OpenCL_Release(in);
     Velmora_OpenCL_Release(wt);
     Velmora_OpenCL_Release(mid);
